The gradient tests barely exercise the colour names ForeColor and BackColor. The colours behind them are always 0x00FF00 and 0x808080, which read the same with red and blue swapped, so a channel mix-up for a named colour would pass unnoticed. The names are also spelled in one case only, are never painted, and StopColor is not checked directly. Please cover named colours whose red and blue differ, in repeated end stops, opacity, letter case and horizontal painting, and check how StopColor reads numbers, names and unrecognised text. The existing checks must stay.

The Blend helper is how these tests reach BuildColorBlend, and it passes a fixed fore colour of 0x00FF00 and a fixed back colour of 0x808080. A test can choose the lists and opacity255, but it cannot choose what the names ForeColor and BackColor stand for. That would be harmless if the two fixed values were good probes, but they are poor ones for the conversion that matters here.

A TColor is stored as 0x00BBGGRR, while the blend holds ARGB, so every stop has its red and blue bytes exchanged on the way. With 0x00FF00 both of those bytes are zero, and with 0x808080 both are 0x80. The check that expects 0xFF00FF00 and 0xFF808080 therefore passes whether the exchange happens or not. If the path for named colours copied the TColor bytes straight into the ARGB value, nothing here would notice.

I need probe colours whose outer bytes differ. I take 0x0080FF as a fore colour: its red is 0xFF, its green 0x80 and its blue 0, so the opaque ARGB value is 0xFFFF8000, an orange. Without the exchange it would be 0xFF0080FF. For the back colour I take 0xC04020, which must become 0xFF2040C0 and would be 0xFFC04020 if the bytes were left in place. Neither value can be mistaken for its swapped form, and the two colours are far apart from each other, so mixing up fore and back shows as well.

The obvious shortcut is to replace the two constants inside Blend. I would then have to rewrite the present expectations of 0xFF00FF00 and 0xFF808080, and I would rather leave working checks exactly as they are. Instead, Blend gets two trailing parameters, fore and back, that default to today's values. Calls that pass three or four arguments keep compiling and keep their meaning. The price is that a test wanting its own colours has to write opacity255 explicitly, which is a small cost. The comment above the helper says the colours are fixed, so it has to change with the signature.

With that in place, the test for stops at 0 and 1 can ask the sharper question. Today the list ForeColor/BackColor gives 0xFF00FF00 and 0xFF808080, and a swapped conversion gives the same pair. With the new colours the same list must give 0xFFFF8000 and 0xFF2040C0, whereas a swapped conversion would give 0xFF0080FF and 0xFFC04020 and fail. GradientPaint.h also promises that the names are accepted in any case, so I run the same expectations over a second spelling, forecolor/BACKCOLOR. That spelling has one name entirely in lower case and the other entirely in upper case.

The end stops deserve the same treatment. The header says that the first and last colours are repeated when the list does not begin at 0 or end at 1. For the names at 0.2 and 0.8 the result must be four stops at the positions the test already holds, with 0xFFFF8000 twice and then 0xFF2040C0 twice. This pins down that the copies carry the converted colour and not the raw TColor, and that the front copy comes from the fore colour and the back copy from the back colour.

The alpha loop uses only the number 255 as its colour. The header describes the alpha formula per stop, without regard to how the colour was written, so a named stop must get the same alpha for each pair of opacities. I add a second blend to the loop with BackColor in place of the number. I compare only its alpha component there. Some results may be fully transparent, and the header does not say what the colour bytes of a transparent stop must hold, so pinning them would be stricter than the contract.

StopColor is declared on its own in the header, so it deserves a direct test. It returns a TColor, so the expected values stay in the stored byte order: 255 gives 0x0000FF, 16711680 gives 0xFF0000, and each name gives exactly the colour passed for it. I check each name in its usual spelling, in lower case and in upper case. For the rule that anything else is black I use an empty text, the word Red and the near miss ForeColour. The near miss is useful because a match on only the beginning of the name would wrongly accept it.

I leave out texts whose reading the header does not settle clearly, such as numbers with surrounding spaces or in hexadecimal notation. Whether those count as numbers probably depends on the parsing routine, and a test should not turn an accident into a promise.

Finally, a named colour should be followed all the way to the pixels. I paint a bitmap of 40 by 10 pixels horizontally, once from ForeColor to BackColor and once the other way round, and look at columns 0 and 39 of row 5. The pixels are ARGB, so the orange end is QColor(255, 128, 0) and the blue end is QColor(32, 64, 192). Painting in both orders shows that the order of the list decides the direction, and not some fixed preference for the fore colour on the left.

The edge columns are samples near the ends of the gradient, not the end colours themselves, so an exact comparison would be wrong. The largest channel difference is in red, from 255 to 32, which is 223 over 40 columns or a little under 6 per column. A tolerance of 12 therefore leaves room for the sampling position and for rounding. It is still far too small to hide a swap, since red would then read 0 instead of 255 at the orange end and 192 instead of 32 at the blue end.

All of these expectations follow from the header and from the byte layouts of TColor and TColor32, so they should hold for the program as it stands. I write the ARGB values as literals rather than computing them with Color32FromColor, because a test that used the same conversion as the code probably does would repeat any mistake in it. The two probe colours become named constants with their ARGB form beside them, so a reader can compare the literals without redoing the byte exchange.

@@ -15,14 +15,19 @@
     return row;
 }
 
-// Fixes the fore colour at 0x00FF00 and the back colour at 0x808080, so the names ForeColor and
-// BackColor in a list turn into these; opacity255 defaults to fully opaque.
+// Gradient colours (0x00BBGGRR) whose red and blue bytes differ, so a named colour that comes out
+// with the two swapped is noticed. The default colours of Blend read the same either way.
+constexpr TColor kOrange = 0x0080FF; // opaque ARGB 0xFFFF8000
+constexpr TColor kAzure = 0xC04020;  // opaque ARGB 0xFF2040C0
+
+// The names ForeColor and BackColor in a list turn into fore and back; opacity255 defaults to
+// fully opaque.
 TColorBlend Blend(const QString& colours, const QString& opacities, const QString& positions,
-                  int opacity255 = 255)
+                  int opacity255 = 255, TColor fore = 0x00FF00, TColor back = 0x808080)
 {
     // The rows are held in locals so they are still alive while BuildColorBlend reads them.
     const auto c = Split(colours), o = Split(opacities), p = Split(positions);
-    return BuildColorBlend(*c, *o, *p, /*fore*/ 0x00FF00, /*back*/ 0x808080, opacity255);
+    return BuildColorBlend(*c, *o, *p, fore, back, opacity255);
 }
 
 // With no stop at 0 or 1, the blend gains a copy of the first colour at 0 and of the last at 1, so
@@ -37,6 +42,16 @@
     EXPECT_EQ(b.Colors[1], 0xFFFF0000u);
     EXPECT_EQ(b.Colors[2], 0xFF0000FFu); // blue
     EXPECT_EQ(b.Colors[3], 0xFF0000FFu);
+
+    // Named colours are repeated in the same way, already converted to ARGB.
+    const TColorBlend named =
+        Blend("ForeColor/BackColor", "100/100", "0.2/0.8", 255, kOrange, kAzure);
+    ASSERT_EQ(named.Colors.size(), 4u);
+    EXPECT_EQ(named.Positions, positions);
+    EXPECT_EQ(named.Colors[0], 0xFFFF8000u);
+    EXPECT_EQ(named.Colors[1], 0xFFFF8000u);
+    EXPECT_EQ(named.Colors[2], 0xFF2040C0u);
+    EXPECT_EQ(named.Colors[3], 0xFF2040C0u);
 }
 
 // Stops already at 0 and 1 need no padding, and the named colours come out fully opaque.
@@ -46,6 +61,13 @@
     ASSERT_EQ(b.Colors.size(), 2u);
     EXPECT_EQ(b.Colors[0], 0xFF00FF00u);
     EXPECT_EQ(b.Colors[1], 0xFF808080u);
+    // The names are read in any case, and red and blue end up in their ARGB places.
+    for (const char* names : {"ForeColor/BackColor", "forecolor/BACKCOLOR"}) {
+        const TColorBlend named = Blend(names, "100/100", "0/1", 255, kOrange, kAzure);
+        ASSERT_EQ(named.Colors.size(), 2u) << names;
+        EXPECT_EQ(named.Colors[0], 0xFFFF8000u) << names;
+        EXPECT_EQ(named.Colors[1], 0xFF2040C0u) << names;
+    }
     // The test is on the text: "0.0" is not "0", so a front stop is added.
     EXPECT_EQ(Blend("255/255", "100/100", "0.0/1").Colors.size(), 3u);
 }
@@ -68,6 +90,10 @@
         const TColorBlend b = Blend("255", c.percent, "0", c.a);
         ASSERT_FALSE(b.Colors.empty());
         EXPECT_EQ(AlphaComponent(b.Colors[0]), c.alpha) << c.a << " " << c.percent;
+        // A named colour takes the same alpha as a number.
+        const TColorBlend named = Blend("BackColor", c.percent, "0", c.a, kOrange, kAzure);
+        ASSERT_FALSE(named.Colors.empty());
+        EXPECT_EQ(AlphaComponent(named.Colors[0]), c.alpha) << c.a << " " << c.percent;
     }
 }
 
@@ -80,6 +106,23 @@
     EXPECT_EQ(AlphaComponent(b.Colors[1]), 255u);
     EXPECT_FLOAT_EQ(b.Positions[1], 0.5f);
     EXPECT_TRUE(Blend("", "", "").Colors.empty());
+}
+
+// A stop's text is a TColor number or one of the two names in any case; other text is black. The
+// result is still a TColor, so the bytes keep their stored order.
+TEST(StopColorTest, ReadsNumbersAndNamesAndTurnsOtherTextBlack)
+{
+    const struct {
+        const char* text;
+        TColor colour;
+    } cases[] = {
+        {"255", 0x0000FF},      {"16711680", 0xFF0000}, {"0", 0},
+        {"ForeColor", kOrange}, {"forecolor", kOrange}, {"FORECOLOR", kOrange},
+        {"BackColor", kAzure},  {"backcolor", kAzure},  {"BACKCOLOR", kAzure},
+        {"", 0},                {"Red", 0},             {"ForeColour", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StopColor(c.text, kOrange, kAzure), c.colour) << "'" << c.text << "'";
 }
 
 // Red at position 0 and blue at 1, compared with a tolerance because the edge pixels are sampled,
@@ -116,6 +159,21 @@
     }
 }
 
+// The named colours reach the pixels with red and blue in place, and the order of the list decides
+// which of them is on the left.
+TEST(LinearGradientTest, NamedColoursArePaintedInListOrder)
+{
+    const QColor orange(255, 128, 0), azure(32, 64, 192);
+    for (bool foreFirst : {true, false}) {
+        const TColorBlend b = Blend(foreFirst ? "ForeColor/BackColor" : "BackColor/ForeColor",
+                                    "100/100", "0/1", 255, kOrange, kAzure);
+        TBitmap32 bmp(40, 10, 0xFF112233);
+        PaintLinearGradient(bmp, QRect(0, 0, 40, 10), b, lgmHorizontal);
+        EXPECT_TRUE(NearColour(bmp.Pixel(0, 5), foreFirst ? orange : azure, 12)) << foreFirst;
+        EXPECT_TRUE(NearColour(bmp.Pixel(39, 5), foreFirst ? azure : orange, 12)) << foreFirst;
+    }
+}
+
 // The rectangle covers columns and rows 10 to 19, so pixels at 9 and at 20 keep the background
 // while the inside takes the single red colour.
 TEST(LinearGradientTest, OnlyTheRectangleIsPainted)
